Content can write a rotation only as four quaternion numbers or Euler angles, and a colour only as numbers or a hex string. Authors must work out quaternions by hand to turn about an axis or face a direction, and a hex colour cannot be brighter than 1.

Accept rotations as {"axis", "angle"} in degrees or {"forward"} with optional "up", and colours as {"rgb"} or {"hsv"} with optional "intensity" and "alpha". Incomplete or meaningless values should give a clear error at the right place. An error inside such an object, "euler" included, should leave the context's path as it was. Existing forms keep their results.

Today `Codec<Quat>::Read` knows one object form, the one with "euler". Any other object falls through to `ReadFloats` with four numbers wanted, so an author who writes {"axis": [0, 2, 0], "angle": 90} is told "expected an array of 4 numbers, found an object". `Codec<Rgba>::Read` has no object form at all. It takes a hex string or an array of three or four numbers.

Both gaps push arithmetic onto whoever writes content. A quarter turn about a tilted axis means computing a sine and a cosine by hand, and facing a direction is worse. For colours, the array form deliberately does not clamp, so values above 1 are legal. A hex component, though, is a byte divided by 255.0f and can never exceed 1. A bright orange therefore has to give up the readable "#ff8000".

The math header already offers `Quat::AngleAxis` and `Quat::LookRotation`, so the reader only has to parse and check the arguments. I settle on {"axis", "angle"} and {"forward", "up"} for rotations. A colour object has one base, either "rgb" or "hsv", with optional "intensity" and "alpha". "rgb" takes whatever the plain forms take, so {"rgb": "#ff8000", "intensity": 2} works without a third notation for the base.

I considered keeping one object form per codec and making every key optional inside it. That would force a rule for what "euler" together with "axis" means. Telling the forms apart by their keys is simpler: the first form whose key is present is taken, and `RefuseUnknownKeys` runs with just that form's keys. "euler" is tested first, so an object that has it is read as it is now, and a stray "axis" beside it is still an unknown field of a rotation. A context that does not refuse unknown fields skips the stray key.

An object with none of the recognised keys has to keep falling through to the array form. The present error, which says that an object was found, remains the right answer there, and tests probably rely on it. An object holding just "angle" or just "up" does get a new message, because it is clearly an unfinished rotation: it says which key is needed.

Axis and direction vectors need a check of their own. `Vec3::Normalized` returns the zero vector for a length of 0.000001 or less, and a vector so long that its squared length overflows also ends up as zero. Testing the normalized result against zero therefore catches both cases. Normalizing first also means that [0, 2, 0] and [0, 1, 0] give the same rotation, and I do not depend on whether `AngleAxis` normalizes its argument.

With "forward" and "up" there is a further degenerate case: the two lying along one line leave the roll undefined. This happens easily, because "up" defaults to [0, 1, 0] and someone may well want to face straight up. I compare the squared length of the cross product of the two unit vectors with 1e-6, which corresponds to a sine of 0.001. Below that the value is refused, and the message mentions the default, so the author learns that giving another "up" is the cure. I do not want to rely on whatever fallback `LookRotation` may have.

For "hsv", hue is in degrees and wraps, so -30 and 330 are the same. Saturation outside 0 to 1 would give components that mean nothing, so it is refused, as is a negative value. A value above 1 is allowed, in line with the array form. Intensity multiplies red, green and blue but leaves alpha alone, since opacity is not brightness. A negative intensity is refused, and so is one that carries a component past the largest float, because the array form never yields an infinity either.

Errors have to name the member, so reading one pushes its key onto the context's path. The "euler" branch does this today with `PushPath` and `PopPath` around `ReadFloats`, which leaves "euler" on the path when `Error` throws. `RefuseUnknownKeys` already cares about that and restores the path with a try and catch. Repeating that block for each new member would be noisy, so I introduce a small scope object that pops in its destructor and let `RefuseUnknownKeys` and the "euler" branch use it as well. `ContentError` copies the path text when it is constructed, before unwinding, so its message is unaffected.

`Error` may also be overridden to return. The new readers therefore build their result in locals and assign the target only once everything has passed, as the "euler" branch does now. With such a context, an unknown key is reported and reading goes on, and a failing member leaves the field at its previous value.

For the colour codec I keep the existing string and array code and turn it into a helper that says whether it succeeded, because the "rgb" member needs exactly that code. The helper does not accept an object, so an "rgb" nested inside "rgb" is refused with the message about finding an object rather than recursing. Strings and arrays at the top level go through the same code as before, with the same error texts.

Two inputs show the difference. {"axis": [0, 2, 0], "angle": 90} fails today with the message about four numbers. Afterwards the axis becomes (0, 1, 0) and `AngleAxis` is called with 90 degrees, which should give about (0, 0.7071, 0, 0.7071). {"rgb": "#ff8000", "intensity": 2} fails today with "expected an array of 3 to 4 numbers, found an object". Afterwards it reads as red 2, green 256/255, blue 0 and alpha 1. In the same way, {"hsv": [30, 1, 1]} gives (1, 0.5, 0) with alpha 1.

Writing is unaffected: the codecs write rotations and colours as arrays, so saves keep their format. The comments beside the codec declarations list only the older forms and cannot be touched from here, so I describe the object forms in the comment at the top of this source file. The declaration comments still want a follow-up.

Tests should pin each new form on its own, then the refusals: a zero axis, "axis" without "angle", "up" without "forward", a forward of [0, 1, 0] with no "up", a saturation of 1.5 and a negative intensity. Each should check the field path as well as the text and confirm that the target keeps its value. One more test should catch an error thrown inside "euler" and check that the context's path is back where it started. The misspelling {"axis": [0, 1, 0], "angel": 90} is also worth a case, since it should suggest "angle".

@@ -5,6 +5,15 @@
  * can name its place. Reading a record and validating it are separate calls, validation last. The
  * default Error throws, but a context may override it to return, so code after an Error call must
  * still leave things usable.
+ *
+ * Rotations and colours have plain forms (an array, a hex string) and forms that are JSON objects,
+ * told apart by their keys:
+ *   rotation  {"euler": [x, y, z]}, in degrees
+ *             {"axis": [x, y, z], "angle": degrees}
+ *             {"forward": [x, y, z], "up": [x, y, z]}, where "up" may be left out
+ *   colour    {"rgb": a plain form, "intensity": n, "alpha": a}
+ *             {"hsv": [degrees, s, v], "intensity": n, "alpha": a}
+ *             where "intensity" and "alpha" may be left out
  */
 #include "engine/core/Reflect.h"
 
@@ -94,6 +103,22 @@
 }
 } // namespace detail
 
+namespace {
+// Keeps a segment on the context's path for as long as it lives. The path is restored even when
+// Error throws, so whoever catches it can go on using the context. The exception has already
+// copied the path text.
+class ScopedSegment {
+public:
+    ScopedSegment(ReadContext& c, const std::string& segment) : ctx(c) { ctx.PushPath(segment); }
+    ~ScopedSegment() { ctx.PopPath(); }
+    ScopedSegment(const ScopedSegment&) = delete;
+    ScopedSegment& operator=(const ScopedSegment&) = delete;
+
+private:
+    ReadContext& ctx;
+};
+} // namespace
+
 // Joins segments with dots, except before an index: "items", "[3]", "damage" become
 // "items[3].damage".
 std::string ReadContext::FieldPath() const {
@@ -179,16 +204,8 @@
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string problem = "unknown field '" + key + "'" + (what.empty() ? std::string() : " of " + what);
         if (const auto hint = detail::ClosestName(key, known)) problem += "; did you mean '" + *hint + "'?";
-        ctx.PushPath(key);
-        // The path is restored even when Error throws, so whoever catches it can go on using the
-        // context. The exception has already copied the path text.
-        try {
-            ctx.Error(problem);
-        } catch (...) {
-            ctx.PopPath();
-            throw;
-        }
-        ctx.PopPath();
+        const ScopedSegment segment(ctx, key);
+        ctx.Error(problem);
         return; // one at a time, as every other content error
     }
 }
@@ -261,12 +278,84 @@
     return true;
 }
 
+// The member readers report errors at the member's own key and leave out untouched on failure. The
+// caller has made sure that the object has the key.
+bool ReadNumberMember(const Json& object, const std::string& key, float& out, ReadContext& ctx) {
+    const ScopedSegment segment(ctx, key);
+    const Json& j = object.at(key);
+    if (!j.is_number()) {
+        ctx.Error(std::string("expected a number, found ") + detail::JsonTypeName(j));
+        return false;
+    }
+    if (!detail::ToFloat(j, out)) {
+        ctx.Error("the number " + j.dump() + " is too large for a float");
+        return false;
+    }
+    return true;
+}
+
+bool ReadVectorMember(const Json& object, const std::string& key, Vec3& out, ReadContext& ctx) {
+    const ScopedSegment segment(ctx, key);
+    float f[3] = {};
+    if (!ReadFloats(object.at(key), f, 3, 3, ctx)) return false;
+    out = {f[0], f[1], f[2]};
+    return true;
+}
+
+// A vector of any usable length, made unit length.
+bool ReadDirectionMember(const Json& object, const std::string& key, Vec3& out, ReadContext& ctx) {
+    Vec3 given;
+    if (!ReadVectorMember(object, key, given, ctx)) return false;
+    // Zero for a vector that is too short, and also for one so long that its length overflows.
+    const Vec3 unit = given.Normalized();
+    if (unit == Vec3::Zero()) {
+        const ScopedSegment segment(ctx, key);
+        ctx.Error("expected a direction, found a vector of no usable length");
+        return false;
+    }
+    out = unit;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// {"axis": [x, y, z], "angle": degrees}
+void ReadAxisAngle(const Json& j, Quat& v, ReadContext& ctx) {
+    RefuseUnknownKeys(j, {"axis", "angle"}, "a rotation", ctx);
+    if (!j.contains("axis") || !j.contains("angle")) {
+        ctx.Error("a rotation about an axis needs both \"axis\" and \"angle\"");
+        return;
+    }
+    Vec3 axis;
+    float degrees = 0.0f;
+    if (!ReadDirectionMember(j, "axis", axis, ctx) || !ReadNumberMember(j, "angle", degrees, ctx)) return;
+    v = Quat::AngleAxis(degrees, axis);
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}
+void ReadLookRotation(const Json& j, Quat& v, ReadContext& ctx) {
+    RefuseUnknownKeys(j, {"forward", "up"}, "a rotation", ctx);
+    if (!j.contains("forward")) {
+        ctx.Error("a rotation with \"up\" needs \"forward\" as well");
+        return;
+    }
+    Vec3 forward;
+    Vec3 up = Vec3::Up();
+    if (!ReadDirectionMember(j, "forward", forward, ctx)) return;
+    if (j.contains("up") && !ReadDirectionMember(j, "up", up, ctx)) return;
+    // Both are unit length, so this is the squared sine of the angle between them. Near zero the
+    // roll about forward is undefined.
+    if (Cross(up, forward).SqrLength() < 1e-6f) {
+        ctx.Error("\"up\" must not lie along \"forward\" (\"up\" is [0, 1, 0] unless given)");
+        return;
+    }
+    v = Quat::LookRotation(forward, up);
+}
 } // namespace
 
 void Codec<Vec3>::Read(const Json& j, Vec3& v, ReadContext& ctx) {
@@ -275,15 +364,21 @@
 }
 
 void Codec<Quat>::Read(const Json& j, Quat& v, ReadContext& ctx) {
-    // An object without "euler" falls through to the array form, whose error then reports that an
-    // object was found.
+    // The first form with a key present is taken, and the keys of the others then count as
+    // unknown. An object with none of these keys falls through to the array form, whose error then
+    // reports that an object was found.
     if (j.is_object() && j.contains("euler")) {
         RefuseUnknownKeys(j, {"euler"}, "a rotation", ctx);
-        float f[3] = {};
-        ctx.PushPath("euler");
-        const bool ok = ReadFloats(j["euler"], f, 3, 3, ctx);
-        ctx.PopPath();
-        if (ok) v = Quat::Euler(f[0], f[1], f[2]);
+        Vec3 degrees;
+        if (ReadVectorMember(j, "euler", degrees, ctx)) v = Quat::Euler(degrees.x, degrees.y, degrees.z);
+        return;
+    }
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+        ReadAxisAngle(j, v, ctx);
+        return;
+    }
+    if (j.is_object() && (j.contains("forward") || j.contains("up"))) {
+        ReadLookRotation(j, v, ctx);
         return;
     }
     float f[4] = {};
@@ -292,7 +387,10 @@
     if (ReadFloats(j, f, 4, 4, ctx)) v = Quat{f[0], f[1], f[2], f[3]}.Normalized();
 }
 
-void Codec<Rgba>::Read(const Json& j, Rgba& v, ReadContext& ctx) {
+namespace {
+// The forms that are not objects: "#rrggbb", "#rrggbbaa", [r, g, b] and [r, g, b, a]. Leaves v
+// untouched on failure.
+bool ReadPlainColour(const Json& j, Rgba& v, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -311,16 +409,82 @@
             }
             if (ok) {
                 v = {c[0], c[1], c[2], c[3]};
-                return;
+                return true;
             }
         }
         ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
-        return;
+        return false;
     }
     // With three numbers the fourth keeps its 1, so the colour is opaque. Components are not
     // clamped to the range 0 to 1.
     float f[4] = {1, 1, 1, 1};
-    if (ReadFloats(j, f, 3, 4, ctx)) v = {f[0], f[1], f[2], f[3]};
+    if (!ReadFloats(j, f, 3, 4, ctx)) return false;
+    v = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// The hue is in degrees and wraps, so -30 is the same as 330. The result is opaque.
+Rgba HsvToRgb(float hue, float saturation, float value) {
+    const float turn = std::fmod(hue, 360.0f);
+    const float sector = (turn < 0.0f ? turn + 360.0f : turn) / 60.0f;
+    // Each channel falls from value to its lowest and rises again over four of the six sectors;
+    // the offset says where in the circle that dip begins.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + sector, 6.0f);
+        return value - value * saturation * Clamp01(std::min(k, 4.0f - k));
+    };
+    return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+bool ReadHsvMember(const Json& object, Rgba& out, ReadContext& ctx) {
+    Vec3 hsv;
+    if (!ReadVectorMember(object, "hsv", hsv, ctx)) return false;
+    // The value may exceed 1, as the components of the array form may.
+    if (hsv.y < 0.0f || hsv.y > 1.0f || hsv.z < 0.0f) {
+        const ScopedSegment segment(ctx, "hsv");
+        ctx.Error("expected a saturation from 0 to 1 and a value of at least 0, found " + object["hsv"].dump());
+        return false;
+    }
+    out = HsvToRgb(hsv.x, hsv.y, hsv.z);
+    return true;
+}
+
+// {"rgb": a plain form} or {"hsv": [degrees, s, v]}, each with optional "intensity" and "alpha".
+void ReadColourObject(const Json& j, Rgba& v, ReadContext& ctx) {
+    const std::string base = j.contains("rgb") ? "rgb" : "hsv";
+    RefuseUnknownKeys(j, {base, "intensity", "alpha"}, "a colour", ctx);
+    Rgba c;
+    if (base == "rgb") {
+        const ScopedSegment segment(ctx, base);
+        if (!ReadPlainColour(j.at(base), c, ctx)) return;
+    } else if (!ReadHsvMember(j, c, ctx)) {
+        return;
+    }
+    if (j.contains("alpha") && !ReadNumberMember(j, "alpha", c.a, ctx)) return;
+    if (j.contains("intensity")) {
+        float intensity = 1.0f;
+        if (!ReadNumberMember(j, "intensity", intensity, ctx)) return;
+        // Brightness only: alpha is left alone.
+        c = {c.r * intensity, c.g * intensity, c.b * intensity, c.a};
+        const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+        if (intensity < 0.0f || !finite) {
+            const ScopedSegment segment(ctx, "intensity");
+            ctx.Error(intensity < 0.0f ? "must not be negative" : "makes the colour too large for a float");
+            return;
+        }
+    }
+    v = c;
+}
+} // namespace
+
+void Codec<Rgba>::Read(const Json& j, Rgba& v, ReadContext& ctx) {
+    // An object with neither key falls through to the plain forms, whose error then reports that
+    // an object was found.
+    if (j.is_object() && (j.contains("rgb") || j.contains("hsv"))) {
+        ReadColourObject(j, v, ctx);
+        return;
+    }
+    ReadPlainColour(j, v, ctx);
 }
 
 } // namespace engine
